The tests of the bundled samples only run Word exports that succeed. Nothing in them shows what the real Word-output library leaves behind when a template is missing or is no Word document, or when the document cannot be saved. Please cover these failures for both the analysis report and the material sheet: the result is 0, no document is written, and no pictures or waveform series are kept. After a failed save, the next export must work. The progress check should also be exact for both exports, because today a single step in the report export satisfies it.

The sample tests exercise the exports end to end with the real Word-output library, but only along the path where everything works. The report export must return a nonzero value, and so must the sheet export. No case in them makes an export fail, although a user can easily cause a failure: a template can be missing from the program's folder, or the chosen target can be impossible to write.

The contract for these cases is already documented on `CReportWord`. An export returns 0 when the template cannot be read, and then there is no document. It also returns 0 when the save fails. Pictures and waveform series are freed on every path, and the material sheet restores the report's lines per page afterwards. The chapter writers are probably tested against a recording output as well, but a recording cannot show whether the real library refuses a bad template or a blocked target. That makes the sample tests the right place for these cases.

The second weakness is the progress check. The report export counts its steps and then only asserts `EXPECT_GT(steps, 0)`. An export that reports one step and then falls silent would pass. The sheet export has no progress check at all. The documented rule is one step per picture drawn and one per page break, so an exact expectation can be written.

For the report I get the number of pictures by counting the steps of `MakeAnalysisWordPictures`, in the block that already draws the pictures to save them as PNG. I do not use the size of `m_Pictures`, because several names can share one slot: a second drawing into a slot adds a step but no entry. Counting the steps of the same call avoids that mismatch, and the export draws from the same report data.

An example with assumed numbers shows the difference. Suppose the report draws 40 pictures and writes 60 page breaks. Under the present check, any count from 1 upwards passes, so 40 steps with silent page breaks would go unnoticed. Under the new check, `drawn` is 40, `m_WordPageCounter` is 60, and only 100 steps pass. I keep the old greater-than-zero check as well, so that an export with no pictures and no page breaks cannot pass as zero equal to zero.

For the material sheet the numbers are fixed. It has four fitting pictures, and the test already expects `m_WordPageCounter` to be 2. The step count must therefore be 6. I write the expectation as four plus the counter, so a wrong number of page breaks shows up in the counter's own check, while the step check still speaks only about progress.

The failure cases need three kinds of obstacle. The first is a template that is not there, which I get by deleting the copy that `SetUp` places in the `PrnFiles` folder of the scratch program folder. The second is a file with the template's name that holds a few plain characters, so the library finds a file but no package in it. In both cases the target path must not exist afterwards. `SetTemplateFolder` could point the export at another folder, but damaging the scratch copy also exercises the default lookup that users get.

The third obstacle is a target that cannot be written. Removing write permission from a folder is unreliable, because a test run as root ignores it. A missing parent folder depends on whether the library creates folders. Instead I put a folder where the document should go, with a subfolder in it so that it is not empty. A file cannot replace a non-empty folder, so the save has to fail, and the test checks that the folder is still there.

After the failed save, the same report object is exported again to another path, through a new `CReportWord`. This is the case a user meets when the first chosen target does not work and a second one is tried. The second export must return a nonzero value, and the written document must load and contain page breaks. `PageBreaks` returns -1 for a document that cannot be loaded, so requiring more than 0 covers both conditions.

What every failed export must satisfy is the same for both kinds, so it belongs in one fixture helper, `ExpectFailedExport`. It checks the result 0, the empty picture store, the absence of held waveform series, and `m_LinesPerPage` at `kLinesPerPage`. The last value matters most for the sheet, whose export lowers the lines per page while it runs. The helper also installs a message handler that does nothing, because an export may report its failure and there is no message box in a test.

Waveform series deserve their own check, since they live in the report and not in the exporter. Destroying the `CReportWord` would hide a leftover picture, but a leftover series would stay in `m_WaveSeries` and be reused by the next drawing. A small count of the non-null entries covers this, and I apply it to the successful report export too. There it is meaningful, because drawing the pictures beforehand may already have built some of these series.

The new cases need both samples prepared, and that preparation is already repeated. The picture test and the LibreOffice test each select the print sample, read it and build the report. For the material sample, one uses `UseExample` and the other replaces `temp.txt` by hand. Two fixture helpers, `BuildPrintSample` and `ReadMaterialSample`, take over this work. `UseExample` is already called for the material sample after the print sample in the picture test, so it copes with an existing `temp.txt`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a sample that cannot be read still stops the test as it does now.

I considered adding the failures to the existing LibreOffice test, but that test stops at once when LibreOffice is not installed. None of the failure cases needs a conversion to PDF. As separate tests they still run on such a machine, and a failure points directly at the export. The documents they write go into the scratch program folder, so they do not touch the samples' output folder.

The conversion to PDF and the checks of its texts keep their present expectations. The cost of the new cases is some run time, because each failed export may draw all its pictures before it notices the obstacle. That is acceptable, since freeing those pictures on a failed path is part of what the cases are meant to verify.

@@ -2,7 +2,9 @@
 // .docx, as the print jobs do after their preview, then opened by LibreOffice
 // headless (its own profile, bounded in time): each converts to PDF with one
 // page per page break and shows the sample's texts. The pages are rendered to
-// PNG under <build>/screenshots/reportword/ for a look.
+// PNG under <build>/screenshots/reportword/ for a look. Exports that cannot
+// read their template or save their document give 0 and leave no document,
+// picture or waveform series behind; these cases need no LibreOffice.
 #include "ReportFixture.h"
 #include "ReportWord.h"
 
@@ -40,6 +42,48 @@
         for (const QString& name : {u"ORVAD.docm"_s, u"MaterialParam.docx"_s})
             ASSERT_TRUE(QFile::copy(QStringLiteral(VANTREL_WORD_TEMPLATES_DIR "/") + name,
                                     ProgramFolder() + u"PrnFiles/"_s + name));
+    }
+
+    // The print sample's analysis report, built as the print job's preview does.
+    void BuildPrintSample()
+    {
+        UseExample(u"print"_s);
+        ASSERT_TRUE(m_report.ReadPrintData());
+        ASSERT_TRUE(m_report.BuildAnalysisReport());
+    }
+
+    // The material sample, read into a report of the caller's own.
+    void ReadMaterialSample(CPrintReport& material)
+    {
+        UseExample(u"printmat"_s);
+        ASSERT_TRUE(material.ReadMaterialData());
+    }
+
+    // The export of a report kind.
+    static int Export(CReportWord& word, int kind, const QString& path)
+    {
+        return kind == REPORT_ANALYSIS ? word.ExportAnalysisReportToWord(path) : word.ExportMaterialSheetToWord(path);
+    }
+
+    // Number of waveform series the report still holds.
+    static int HeldWaveSeries(const CPrintReport& report)
+    {
+        int n = 0;
+        for (const auto& series : report.m_WaveSeries)
+            n += series ? 1 : 0;
+        return n;
+    }
+
+    // An export to path that must fail: result 0, its pictures and waveform
+    // series freed, the report's lines a page as before.
+    static void ExpectFailedExport(CPrintReport& report, int kind, const QString& path)
+    {
+        CReportWord word(report);
+        word.SetMessageHandler([](const QString&) {});  // no message box in a test
+        EXPECT_EQ(Export(word, kind, path), 0);
+        EXPECT_TRUE(word.m_Pictures.empty());
+        EXPECT_EQ(HeldWaveSeries(report), 0);
+        EXPECT_EQ(report.m_LinesPerPage, CPrintReport::kLinesPerPage);
     }
 };
 
@@ -79,18 +123,62 @@
     };
     {
         SCOPED_TRACE("print");
-        UseExample(u"print"_s);
-        ASSERT_TRUE(m_report.ReadPrintData());
-        ASSERT_TRUE(m_report.BuildAnalysisReport());
+        ASSERT_NO_FATAL_FAILURE(BuildPrintSample());
         check(m_report, REPORT_ANALYSIS, 0, {u"コンター_2"_s, u"コンター_3"_s});
     }
     {
         SCOPED_TRACE("printmat");
-        UseExample(u"printmat"_s);
         CPrintReport material;
-        ASSERT_TRUE(material.ReadMaterialData());
+        ASSERT_NO_FATAL_FAILURE(ReadMaterialSample(material));
         check(material, REPORT_MATERIAL, 4);  // the strain, SR-N, DA and SR-N diagram graphs
     }
+}
+
+TEST_F(WordSamplesTest, AnExportWithoutAReadableTemplateWritesNoDocument)
+{
+    const auto check = [this](CPrintReport& report, int kind, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString source = ProgramFolder() + u"PrnFiles/"_s + name;
+        const QString path = ProgramFolder() + u"written-"_s + name;
+        // No template at all.
+        ASSERT_TRUE(QFile::remove(source));
+        ExpectFailedExport(report, kind, path);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        // A file of the template's name that is no Word document.
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a document"), 0);
+        file.close();
+        ExpectFailedExport(report, kind, path);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    };
+    ASSERT_NO_FATAL_FAILURE(BuildPrintSample());
+    check(m_report, REPORT_ANALYSIS, u"ORVAD.docm"_s);
+    CPrintReport material;
+    ASSERT_NO_FATAL_FAILURE(ReadMaterialSample(material));
+    check(material, REPORT_MATERIAL, u"MaterialParam.docx"_s);
+}
+
+TEST_F(WordSamplesTest, AFailedSaveLeavesTheReportReadyForTheNextExport)
+{
+    const auto check = [this](CPrintReport& report, int kind, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        // A folder with something in it stands where the document should go.
+        const QString blocked = ProgramFolder() + u"blocked-"_s + name;
+        ASSERT_TRUE(QDir().mkpath(blocked + u"/kept"_s));
+        ExpectFailedExport(report, kind, blocked);
+        EXPECT_TRUE(QFileInfo(blocked).isDir());
+        // The same report to another path, as the user tries next.
+        const QString path = ProgramFolder() + u"retry-"_s + name;
+        CReportWord word(report);
+        EXPECT_NE(Export(word, kind, path), 0);
+        EXPECT_GT(PageBreaks(path), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(BuildPrintSample());
+    check(m_report, REPORT_ANALYSIS, u"print.docm"_s);
+    CPrintReport material;
+    ASSERT_NO_FATAL_FAILURE(ReadMaterialSample(material));
+    check(material, REPORT_MATERIAL, u"printmat.docx"_s);
 }
 
 TEST_F(WordSamplesTest, TheSamplesExportAndOpenInLibreOffice)
@@ -104,13 +192,13 @@
     const QString sheet = out + u"/printmat.docx"_s;
 
     // The analysis report: the preview's build first, as the print job runs it.
-    UseExample(u"print"_s);
-    ASSERT_TRUE(m_report.ReadPrintData());
-    ASSERT_TRUE(m_report.BuildAnalysisReport());
+    ASSERT_NO_FATAL_FAILURE(BuildPrintSample());
     const QString shots = ScreenshotFolder(u"reportword"_s);
+    int drawn = 0;  // pictures drawn, one step each
     {
         // The pictures as the chapters receive them.
         CReportWord word(m_report);
+        word.SetProgressStep([&drawn] { ++drawn; });
         word.MakeAnalysisWordPictures();
         EXPECT_TRUE(word.HasWordPicture(u"モデル図"_s));
         EXPECT_TRUE(word.HasWordPicture(u"SliceShear_2"_s));  // the sample's slice file holds three slices
@@ -126,16 +214,21 @@
         word.SetProgressStep([&steps] { ++steps; });
         ASSERT_NE(word.ExportAnalysisReportToWord(report), 0);
         EXPECT_GT(steps, 0);
+        // One step a picture and one a page break.
+        EXPECT_EQ(steps, drawn + word.m_WordPageCounter);
         EXPECT_TRUE(word.m_Pictures.empty());
+        EXPECT_EQ(HeldWaveSeries(m_report), 0);
     }
     // The material sheet, in a report of its own.
     CPrintReport material;
-    QFile::remove(ProgramFolder() + u"temp.txt"_s);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VANTREL_EXAMPLES_DIR "/printmat/temp.txt"), ProgramFolder() + u"temp.txt"_s));
-    ASSERT_TRUE(material.ReadMaterialData());
+    ASSERT_NO_FATAL_FAILURE(ReadMaterialSample(material));
     {
         CReportWord word(material);
+        int steps = 0;
+        word.SetProgressStep([&steps] { ++steps; });
         ASSERT_NE(word.ExportMaterialSheetToWord(sheet), 0);
+        EXPECT_EQ(steps, 4 + word.m_WordPageCounter);  // the four fitting pictures, then the page breaks
+        EXPECT_TRUE(word.m_Pictures.empty());
         // The sheet is a title page with the strain fitting, the SR-N fitting
         // and the strain-inversion part.
         EXPECT_EQ(word.m_WordPageCounter, 2);
